The settings tests check what a save writes and what a start reads, but none of them starts the game again after a save. A mismatch between the two sides could therefore lose a player's options or progress unnoticed. Some start-up tests also look at only a few options, and the test for unaccepted values puts all its odd lines into one file, although its comment promises a fresh file per case. Cover saving followed by a new start, including progress. Make the reset, odd-value and firing-mode tests check the full set of saved options.

The settings tests look at the two directions separately. The start-up tests write files by hand and then look at the option globals, while the save tests set globals and then look at file bytes. No test lets the game read what it has just saved, and that is the thing a player depends on. A line that is written in one form and read in another could satisfy two separate literals and still come back wrong at the next start.

The second weakness is sampling. In DeletedScoreFileResetsSettingsButKeepsOtherFiles, joyconfig.dat holds 255, 2, joyU, joyV, joyX and joyY, but the checks on the globals cover only joyAxisRange and joyMoveXAxis from that file. If joystickPort came back as 0 instead of 2, or joyMoveYAxis as "joyY" instead of "joyV", the test would still pass. The main settings there are sampled too, through soundOn, progressLevel and feedbackOn.

The third weakness is in ValuesOutsideTheAcceptedSetKeepTheInitialValue. Its comment says that each case is a fresh file with one odd line, but the body lays all nine odd values over one file and starts once. Apart from keyUp, the test cannot show that a bad line leaves the good lines around it alone, because every other checked option is bad at the same time.

All three need the same thing, which is a way to name the full set of options and compare it in one step. I introduce OptionValues, a struct with one member per option, whose default member initialisers are the first-run values. A test then states only what differs from a first run, and the rest is checked without being spelled out.

Two tables, one for int options and one for the Text axis names, tie each member to its global and to a printable name. CaptureOptions, ApplyOptions and ExpectOptions all loop over these tables. A defaulted equality operator would be shorter, but it probably needs a newer language version than this code is built with, and it would report only that two structs differ. The loop prints the name of each option that is wrong.

Simulating a new start needs some care. The options are process-wide variables, so calling StartupFileSteps a second time in one test begins with whatever the first part left behind. An option that is never read back would then still hold the saved value and look correct. RestartGame therefore first puts back the values that the globals held before the fixture ran any start-up code, and only then runs the file steps.

Those initial values are not the first-run values. The odd-value cases already show this: autofireOn is expected to be 0 after a rejected line and shrapnelLevel 2, while the first-run lines for them are 1 and 0. I do not want a second hand-written list of initial values in the tests, so InitialOptions copies the globals once, on the first SetUp of this fixture. SetUp also applies that copy, so a test no longer sees options changed by an earlier test of this fixture in the same process. When each test has its own process, this assignment changes nothing.

I leave settingsValues out of the restore. ReadSettingsFiles loads .settings.dat into that array before applying it, so a restart with the file present refills it. The array is an intermediate store, and the new checks are about the options themselves.

With RestartGame available, the odd-value test can do what its comment says. For line 3 with the value "3", the present test uses a file in which line 0 is also "5" and line 2 is also "2", and it checks that shrapnelLevel is 2. The new loop first writes a file where only line 3 is odd. It expects shrapnelLevel to be 2 and every other option to have its first-run value, so autofireOn has to be 1 there. The combined file stays as a second step, and there autofireOn is 0 because its own line holds "2".

OutOfRangeCase points at a global today. I change that pointer to a member pointer into OptionValues, so a case can set its one expected difference before the comparison. The combined step has to call RestartGame instead of StartupFileSteps, because the single-line cases before it leave autofireOn at 1, and a rejected value would keep that 1 instead of the initial 0.

The main new case changes every option except savedProgressLevel away from its first-run value, saves, restarts and compares the full set. For instance, keyDown goes from 83 to 40 and joystickPort from 0 to 3, and both must come back. Progress needs one adjustment: the run starts with savedProgressLevel 0 and saves progressLevel 9, so after the restart both are 9. A few of the changed values, such as autofireOn 0, equal the initial ones and would survive even if they were not read. The companion case, which saves an untouched first run and restarts, covers these from the other side, since autofireOn must then be 1. It also shows that the defaults survive the move from the 17-line first-run file to the 19 lines of a save.

Progress deserves its own case across runs. SaveNeverStoresLessProgressThanTheRunStartedWith shows that within one run the floor stays at 7 even after 9 has been saved. The next run is different, because it reads 9 and so starts with a floor of 9. The new case saves 9, restarts, drops progressLevel to 3, saves and restarts again. The result has to be 9, and a floor that was still 7 would give 7.

I keep the written-out list in the first-run test instead of replacing it with the struct. Those literals are the independent statement of the defaults, and one ExpectOptions call beside them ties the member initialisers to the same values. If someone later changes a default in only one of the two places, that test fails. The firing-mode test with the value 2 gains the full comparison as well, so it now shows that an unknown mode in joyconfig3.dat leaves the other options at their first-run values.

No production behaviour changes, and nothing that is checked today is lost. Where single checks give way to ExpectOptions, the same options are compared with the same values. A failure in the combined odd-value step now names the option instead of its line number, and the single-line cases carry the line and the value in a SCOPED_TRACE. I expect all of this to pass with the current settings code, because each expectation follows from the file contents and from rules that the tests already state.

@@ -27,9 +27,94 @@
 // reverse.
 const std::string kDefaultJoy3 = CrLfLines({"1"});
 
+// One value for every option that the four settings files feed. A new object holds the first-run
+// values, so a test sets only what it expects to differ from them.
+struct OptionValues {
+  int soundOn = 1, musicOn = 1, autofireOn = 1, shrapnelLevel = 0, showFps = 0, joystickOn = 0;
+  int joystickInGame = 0, hideCursorLines = 1, feedbackOn = 1;
+  int keyUp = 87, keyDown = 83, keyLeft = 65, keyRight = 68, keySuicide = 32;
+  int joyFireUpButton = 1, joyFireDownButton = 2, joyFireLeftButton = 3, joyFireRightButton = 4;
+  int joyButtonSuicide = 1, joyButtonPause = 0;
+  int progressLevel = 0, savedProgressLevel = 0;
+  int joyAxisRange = 1, joystickPort = 0;
+  int aimStickFireOn = 1, digitalFireOn = 0;
+  Text joyMoveXAxis = "joyX", joyMoveYAxis = "joyY", joyAimXAxis = "joyZ", joyAimYAxis = "joyR";
+};
+
+// Ties a member of OptionValues to the global of the same name.
+template <class T>
+struct OptionLink {
+  const char* name;
+  T* global;
+  T OptionValues::*value;
+};
+
+const OptionLink<int> kNumberOptions[] = {
+    {"soundOn", &soundOn, &OptionValues::soundOn}, {"musicOn", &musicOn, &OptionValues::musicOn},
+    {"autofireOn", &autofireOn, &OptionValues::autofireOn},
+    {"shrapnelLevel", &shrapnelLevel, &OptionValues::shrapnelLevel},
+    {"showFps", &showFps, &OptionValues::showFps}, {"joystickOn", &joystickOn, &OptionValues::joystickOn},
+    {"joystickInGame", &joystickInGame, &OptionValues::joystickInGame},
+    {"hideCursorLines", &hideCursorLines, &OptionValues::hideCursorLines},
+    {"feedbackOn", &feedbackOn, &OptionValues::feedbackOn},
+    {"keyUp", &keyUp, &OptionValues::keyUp}, {"keyDown", &keyDown, &OptionValues::keyDown},
+    {"keyLeft", &keyLeft, &OptionValues::keyLeft}, {"keyRight", &keyRight, &OptionValues::keyRight},
+    {"keySuicide", &keySuicide, &OptionValues::keySuicide},
+    {"joyFireUpButton", &joyFireUpButton, &OptionValues::joyFireUpButton},
+    {"joyFireDownButton", &joyFireDownButton, &OptionValues::joyFireDownButton},
+    {"joyFireLeftButton", &joyFireLeftButton, &OptionValues::joyFireLeftButton},
+    {"joyFireRightButton", &joyFireRightButton, &OptionValues::joyFireRightButton},
+    {"joyButtonSuicide", &joyButtonSuicide, &OptionValues::joyButtonSuicide},
+    {"joyButtonPause", &joyButtonPause, &OptionValues::joyButtonPause},
+    {"progressLevel", &progressLevel, &OptionValues::progressLevel},
+    {"savedProgressLevel", &savedProgressLevel, &OptionValues::savedProgressLevel},
+    {"joyAxisRange", &joyAxisRange, &OptionValues::joyAxisRange},
+    {"joystickPort", &joystickPort, &OptionValues::joystickPort},
+    {"aimStickFireOn", &aimStickFireOn, &OptionValues::aimStickFireOn},
+    {"digitalFireOn", &digitalFireOn, &OptionValues::digitalFireOn},
+};
+const OptionLink<Text> kAxisOptions[] = {
+    {"joyMoveXAxis", &joyMoveXAxis, &OptionValues::joyMoveXAxis},
+    {"joyMoveYAxis", &joyMoveYAxis, &OptionValues::joyMoveYAxis},
+    {"joyAimXAxis", &joyAimXAxis, &OptionValues::joyAimXAxis},
+    {"joyAimYAxis", &joyAimYAxis, &OptionValues::joyAimYAxis},
+};
+
+OptionValues CaptureOptions() {
+  OptionValues now;
+  for (const auto& o : kNumberOptions) now.*o.value = *o.global;
+  for (const auto& o : kAxisOptions) now.*o.value = *o.global;
+  return now;
+}
+
+void ApplyOptions(const OptionValues& values) {
+  for (const auto& o : kNumberOptions) *o.global = values.*o.value;
+  for (const auto& o : kAxisOptions) *o.global = values.*o.value;
+}
+
+void ExpectOptions(const OptionValues& expected) {
+  for (const auto& o : kNumberOptions) EXPECT_EQ(*o.global, expected.*o.value) << o.name;
+  for (const auto& o : kAxisOptions) EXPECT_EQ(*o.global, expected.*o.value) << o.name;
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
+  void SetUp() override {
+    headless::reset();
+    ApplyOptions(InitialOptions());
+  }
+  // The options as they stand before any start-up code runs. They are copied on the first call,
+  // which the first SetUp makes, and they are not the first-run values: autofire starts at 0.
+  static const OptionValues& InitialOptions() {
+    static const OptionValues initial = CaptureOptions();
+    return initial;
+  }
+  // Stands for leaving the game and starting it again on the same files. Without the first step an
+  // option that is never read back would keep its old value and look as if it had been.
+  void RestartGame() {
+    ApplyOptions(InitialOptions());
+    StartupFileSteps();
+  }
   // The order matters: creating the files first lets a first run read back the very defaults it
   // has just written, and lets a missing hiscore.dat replace old settings before they are read.
   void StartupFileSteps() {
@@ -86,6 +171,8 @@
   EXPECT_EQ(joyButtonPause, 0);
   EXPECT_EQ(aimStickFireOn, 1);
   EXPECT_EQ(digitalFireOn, 0);
+  // Holds the values that OptionValues starts with to the ones written out above.
+  ExpectOptions(OptionValues{});
   EXPECT_EQ(joyAxisNames[6], "joyHat");
   EXPECT_EQ(joyAxisNames[9], "0");
 }
@@ -107,15 +194,18 @@
   EXPECT_EQ(home.read("hiscore.dat"), "");
   EXPECT_EQ(home.read("survivalscore.dat"), CrLfLines({"ann", "100"}));
   EXPECT_EQ(home.read("joyconfig.dat"), CrLfLines({"255", "2", "joyU", "joyV", "joyX", "joyY"}));
-  EXPECT_EQ(soundOn, 1);
-  EXPECT_EQ(progressLevel, 0);
-  EXPECT_EQ(feedbackOn, 1);
-  EXPECT_EQ(joyAxisRange, 255);
-  EXPECT_EQ(joyMoveXAxis, "joyU");
+  OptionValues expected;
+  expected.joyAxisRange = 255;
+  expected.joystickPort = 2;
+  expected.joyMoveXAxis = "joyU";
+  expected.joyMoveYAxis = "joyV";
+  expected.joyAimXAxis = "joyX";
+  expected.joyAimYAxis = "joyY";
   // joyconfig3.dat was kept with its 0, so the firing mode comes from the old file while the main
   // settings come from the reset.
-  EXPECT_EQ(aimStickFireOn, 0);
-  EXPECT_EQ(digitalFireOn, 1);
+  expected.aimStickFireOn = 0;
+  expected.digitalFireOn = 1;
+  ExpectOptions(expected);
 }
 
 TEST_F(SettingsFiles, ExistingFilesAreReadAndNotRewritten) {
@@ -151,19 +241,33 @@
 struct OutOfRangeCase {
   int line;
   std::string value;
-  int* option;
+  int OptionValues::*option;
   int expected;  // the initial value the option keeps, or the accepted value
 };
 
 TEST_F(SettingsFiles, ValuesOutsideTheAcceptedSetKeepTheInitialValue) {
   // Each case is a fresh file holding one odd line over the first-run values.
   const OutOfRangeCase cases[] = {
-      {0, "5", &soundOn, 1},        {1, "-1", &musicOn, 1},       {2, "2", &autofireOn, 0},
-      {3, "3", &shrapnelLevel, 2},  {4, "7", &showFps, 0},        {5, "9", &joystickOn, 0},
-      {6, "4", &hideCursorLines, 0}, {17, "2", &joystickInGame, 0}, {18, "2", &feedbackOn, 1},
+      {0, "5", &OptionValues::soundOn, 1},          {1, "-1", &OptionValues::musicOn, 1},
+      {2, "2", &OptionValues::autofireOn, 0},       {3, "3", &OptionValues::shrapnelLevel, 2},
+      {4, "7", &OptionValues::showFps, 0},          {5, "9", &OptionValues::joystickOn, 0},
+      {6, "4", &OptionValues::hideCursorLines, 0},  {17, "2", &OptionValues::joystickInGame, 0},
+      {18, "2", &OptionValues::feedbackOn, 1},
   };
-  // One file with every odd value at once: each option keeps its initial value.
   std::string lines[19] = {"1", "1", "1", "0", "0", "0", "1", "87", "83", "65", "68", "1", "2", "3", "4", "0", "0", "0", "0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.value);
+    std::string oneOdd;
+    for (int i = 0; i < settingsLineCount; ++i) oneOdd += (i == c.line ? c.value : lines[i]) + "\r\n";
+    home.write(".settings.dat", oneOdd);
+    home.write("hiscore.dat", "");
+    RestartGame();
+    // The lines around the odd one still take effect.
+    OptionValues expected;
+    expected.*c.option = c.expected;
+    ExpectOptions(expected);
+  }
+  // Then one file with every odd value at once: each option keeps its initial value.
   // Odd values are laid over the first-run lines. Autofire shows why the base matters: its
   // first-run line is 1 but the expected result is 0, so a rejected value falls back to the
   // variable's initial value and not to the first-run default. Shrapnel does likewise, with 2
@@ -173,8 +277,10 @@
   for (const auto& l : lines) bytes += l + "\r\n";
   home.write(".settings.dat", bytes);
   home.write("hiscore.dat", "");
-  StartupFileSteps();
-  for (const auto& c : cases) EXPECT_EQ(*c.option, c.expected) << "line " << c.line << " = " << c.value;
+  RestartGame();
+  OptionValues expected;
+  for (const auto& c : cases) expected.*c.option = c.expected;
+  ExpectOptions(expected);
   // Unchecked lines are taken as read, whatever they hold.
   EXPECT_EQ(keyUp, 87);
   // Only the option rejects the 5; the raw line value is still stored.
@@ -233,8 +339,10 @@
   // from the first-run default of 1.
   home.write("joyconfig3.dat", CrLfLines({"2"}));
   StartupFileSteps();
-  EXPECT_EQ(aimStickFireOn, 0);
-  EXPECT_EQ(digitalFireOn, 1);
+  OptionValues expected;
+  expected.aimStickFireOn = 0;
+  expected.digitalFireOn = 1;
+  ExpectOptions(expected);
 }
 
 TEST_F(SettingsFiles, MissingSettingsFileWithScoresPresentTakesTheDefaults) {
@@ -292,6 +400,49 @@
   EXPECT_EQ(settingsValues[18], 1);
 }
 
+TEST_F(SettingsFiles, ChangedOptionsComeBackAtTheNextStart) {
+  StartupFileSteps();
+  // Every option that a player can change differs from its first-run value here, so a restart that
+  // fell back to a default would show.
+  OptionValues changed;
+  changed.soundOn = changed.musicOn = changed.autofireOn = 0;
+  changed.shrapnelLevel = changed.showFps = changed.joystickOn = changed.joystickInGame = 1;
+  changed.hideCursorLines = changed.feedbackOn = 0;
+  changed.keyUp = 38;
+  changed.keyDown = 40;
+  changed.keyLeft = 37;
+  changed.keyRight = 39;
+  changed.keySuicide = 13;
+  changed.joyFireUpButton = 5;
+  changed.joyFireDownButton = 6;
+  changed.joyFireLeftButton = 7;
+  changed.joyFireRightButton = 8;
+  changed.joyButtonSuicide = 9;
+  changed.joyButtonPause = 10;
+  changed.progressLevel = 9;
+  changed.joyAxisRange = 180;
+  changed.joystickPort = 3;
+  changed.joyMoveXAxis = "joyU";
+  changed.joyMoveYAxis = "joyV";
+  changed.joyAimXAxis = "joyX";
+  changed.joyAimYAxis = "joyY";
+  changed.aimStickFireOn = 0;
+  changed.digitalFireOn = 1;
+  ApplyOptions(changed);
+  EXPECT_EQ(SaveSettings(), 0);
+  RestartGame();
+  changed.savedProgressLevel = 9;  // the new run starts from the saved progress
+  ExpectOptions(changed);
+}
+
+TEST_F(SettingsFiles, SavingAnUntouchedFirstRunKeepsTheDefaults) {
+  StartupFileSteps();
+  SaveSettings();
+  // The restart reads the 19 lines of the save, no longer the 17 of the first run.
+  RestartGame();
+  ExpectOptions(OptionValues{});
+}
+
 TEST_F(SettingsFiles, SaveNeverStoresLessProgressThanTheRunStartedWith) {
   home.write("hiscore.dat", "");
   home.write(".settings.dat", CrLfLines({"1", "1", "1", "0", "0", "0", "1", "87", "83", "65", "68", "1", "2", "3",
@@ -314,6 +465,24 @@
   }
 }
 
+TEST_F(SettingsFiles, SavedProgressIsTheFloorOfTheNextRun) {
+  home.write("hiscore.dat", "");
+  home.write(".settings.dat", CrLfLines({"1", "1", "1", "0", "0", "0", "1", "87", "83", "65", "68", "1", "2", "3",
+                                         "4", "7", "0"}));
+  StartupFileSteps();
+  progressLevel = 9;
+  SaveSettings();
+  RestartGame();
+  OptionValues expected;
+  expected.progressLevel = expected.savedProgressLevel = 9;
+  ExpectOptions(expected);
+  // The floor is now the 9 that this run read, not the 7 of the run before.
+  progressLevel = 3;
+  SaveSettings();
+  RestartGame();
+  ExpectOptions(expected);
+}
+
 TEST_F(SettingsFiles, AxisRangeOfZeroIsKeptInTheFileButDividesAsOne) {
   home.write("hiscore.dat", "");
   home.write(".settings.dat", kFirstRunSettings);
